Rendering the reference pictures again with TROXA_UPDATE_REFERENCES=1 says only "wrote" and a path for each scene, whether or not its picture changed. Someone who meant to alter one knob cannot tell from the run whether another picture moved too.

An update should leave a reference alone when it already matches the rendered picture, and say so. For a rewritten one it should say whether it is new, has another size or differs in its pixels, and where. Pixel changes should also leave a difference picture in the failure folder, and older failure pictures of an updated scene should go.

The update branch of LooksAsCommitted does the least it can. It creates the reference folder, saves rendered.image over the file and skips with "wrote " and the full path. It does this before the existing reference is loaded, so it has no idea what it is replacing. The ordinary run loads the reference right after that branch, and on a mismatch it reports the difference and keeps pictures of it. The person who most needs to review a change, the one accepting it, therefore gets the least information.

This matters because an update usually covers many scenes for the sake of one intended change. If a shadow change also shifts a second picture by a few pixels, both scenes print the same kind of "wrote" line as the untouched ones. A git diff of PNG files shows that bytes changed, but not which part of the window they belong to. The unconditional save also makes the state of git depend on the PNG encoder: if a library upgrade packs the same pixels differently, the file probably shows up as modified although nobody could see a change in it.

Everything needed to do better exists already. comparePictures counts the differing pixels per named area, PictureDifference::describe puts that into words, and differencePicture marks the pixels. Rendered carries the areas along with the image. So I want the update to load the old reference first, compare it in the same way as the check does, and only then decide whether to write. Using the same channelTolerance is important: "unchanged" in an update must mean exactly that the ordinary check would find no differing pixels.

I considered comparing file bytes instead, by saving to a temporary file and checking the two for equality. That would answer only yes or no, and it would bring back the dependence on the encoder. I also considered a separate environment variable for a report without writing, but the ordinary run already serves as that report. One update command that explains itself is simpler than two modes.

There are four cases. If no readable reference exists, loadFrom gives an invalid image, and the scene is written and described as a new picture. If the old reference has other bounds, a pixel comparison makes no sense, since comparePictures is meant for two pictures of one size; the message then gives the old and new bounds, and no difference picture is made. If the sizes match and differingPixels is 0, the file is not touched. Otherwise the reference is saved and the message carries the description.

Take a reference of 520 by 130 pixels that matches the render exactly. Today the file is saved again and the message is "wrote " with the path; with the new code nothing is saved and the message is "unchanged " with the path. If the same scene is rendered at 560 by 130, today's message is still just "wrote " and the path. The new one continues with "size changed from 0 0 520 130 to 0 0 560 130", since Rectangle::toString gives the position followed by the size. I keep "wrote " and the path at the start, in case a script looks for them.

The failure folder needs some care. At present a passing check deletes the scene's rendered and difference pictures, but an update leaves them in place, so pictures of a failure that has just been accepted linger until the next ordinary run. After a successful save, or when nothing changed, the update should clear both. Only then does it save the new difference picture, under the usual "-difference" name, so the next passing check removes it without further cleanup code. The header comment has to mention this, because that folder now holds something after an update too.

With that, the folder's file names are needed in three places: keeping a failure, clearing one and reporting an update. I move the path into failureFile and the two deletions into clearFailure, so the names cannot drift apart. The check's own behaviour stays as it is: keepFailure still creates the folder, writes the same two names and returns the same text.

The update itself becomes a void function, because both ASSERT_TRUE and GTEST_SKIP return from the function they stand in. The caller must then return explicitly, or it would go on to compare the picture with the reference just written. A reference that cannot be saved still fails the test, as now, and in that case the older failure pictures remain. A difference picture that cannot be saved is merely left out of the message, since the reference is already correct and keepFailure does not treat that as an error either.

I am not adding a scene, because it would fail until its reference picture is committed. What deserves checking by hand is an update run twice: the second run should report every scene as unchanged, provided that the renders are repeatable, and should leave no difference pictures for them. Without the variable set, the check should accept and reject exactly the pictures it does today.

@@ -5,6 +5,8 @@
 // A drawing change that is meant renders the references again:
 //     TROXA_UPDATE_REFERENCES=1 build/release/tests/troxa_tests --gtest_filter='*ReferencePicture*'
 // (or tools/update-references.sh); then look at the new pictures and their git diff.
+// An update leaves a reference that already matches untouched. For each one it writes, it says
+// what changed, and it puts a picture of the differing pixels where the failures are kept.
 
 #include "editor/AmpPage.h"
 #include "editor/AmpPageBalloon.h"
@@ -54,6 +56,17 @@
     return juce::File (TROXA_REFERENCE_DIR).getChildFile (name + ".png");
 }
 
+juce::File failureFile (const juce::String& name, const juce::String& suffix = {})
+{
+    return juce::File (TROXA_REFERENCE_FAILURE_DIR).getChildFile (name + suffix + ".png");
+}
+
+void clearFailure (const juce::String& name)
+{
+    failureFile (name).deleteFile();
+    failureFile (name, "-difference").deleteFile();
+}
+
 struct Rendered
 {
     juce::Image image;
@@ -458,6 +471,42 @@
     *out << scene.name;
 }
 
+// Writes a scene's reference unless it already shows the rendered picture, and skips the test
+// with a message that says what changed.
+void updateReference (const Scene& scene, const Rendered& rendered, const juce::File& file)
+{
+    const auto previous = juce::ImageFileFormat::loadFrom (file);
+    juce::String change = "new picture";
+    juce::Image differing;
+    if (previous.isValid() && previous.getBounds() != rendered.image.getBounds())
+    {
+        change = "size changed from " + previous.getBounds().toString() + " to " + rendered.image.getBounds().toString();
+    }
+    else if (previous.isValid())
+    {
+        const auto difference = troxa::test::comparePictures (previous, rendered.image, channelTolerance, rendered.areas);
+        if (difference.differingPixels == 0)
+        {
+            clearFailure (scene.name);
+            GTEST_SKIP() << "unchanged " << file.getFullPathName();
+        }
+        change = difference.describe();
+        differing = troxa::test::differencePicture (previous, rendered.image, channelTolerance);
+    }
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (troxa::test::savePicture (rendered.image, file)) << file.getFullPathName();
+    clearFailure (scene.name);
+    if (differing.isValid())
+    {
+        const auto differenceFile = failureFile (scene.name, "-difference");
+        differenceFile.getParentDirectory().createDirectory();
+        if (troxa::test::savePicture (differing, differenceFile))
+            change << "\ndifference: " << differenceFile.getFullPathName();
+    }
+    GTEST_SKIP() << "wrote " << file.getFullPathName() << ": " << change;
+}
+
 class ReferencePicture : public ::testing::TestWithParam<Scene>
 {
 };
@@ -470,23 +519,21 @@
 
     if (updatingReferences())
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (troxa::test::savePicture (rendered.image, file)) << file.getFullPathName();
-        GTEST_SKIP() << "wrote " << file.getFullPathName();
+        updateReference (scene, rendered, file);
+        return;
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reference.isValid()) << "no reference " << file.getFullPathName()
                                       << ": render it with TROXA_UPDATE_REFERENCES=1 (tools/update-references.sh)";
-    const auto failures = juce::File (TROXA_REFERENCE_FAILURE_DIR);
     const auto keepFailure = [&] (const juce::Image& difference) {
-        failures.createDirectory();
-        const auto renderedFile = failures.getChildFile (juce::String (scene.name) + ".png");
+        const auto renderedFile = failureFile (scene.name);
+        renderedFile.getParentDirectory().createDirectory();
         troxa::test::savePicture (rendered.image, renderedFile);
         juce::String paths = "rendered: " + renderedFile.getFullPathName();
         if (difference.isValid())
         {
-            const auto differenceFile = failures.getChildFile (juce::String (scene.name) + "-difference.png");
+            const auto differenceFile = failureFile (scene.name, "-difference");
             troxa::test::savePicture (difference, differenceFile);
             paths << "\ndifference: " << differenceFile.getFullPathName();
         }
@@ -506,9 +553,8 @@
                       << keepFailure (troxa::test::differencePicture (reference, rendered.image, channelTolerance));
         return;
     }
-    // The folder shows only the pictures that fail now.
-    failures.getChildFile (juce::String (scene.name) + ".png").deleteFile();
-    failures.getChildFile (juce::String (scene.name) + "-difference.png").deleteFile();
+    // After a check the folder shows only the pictures that fail now.
+    clearFailure (scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, ReferencePicture, ::testing::ValuesIn (scenes),
